Nothing in the window snapshot tests notices when two reference cases show the same window, for instance a German case that falls back to English. `make references` then records the duplicate and it passes from then on. Such a duplicate should fail, naming both cases.

Each entry of `kReferences` becomes a separate parameterised test, named from `info.param.Name` with characters other than letters and digits turned into underscores. As far as I know the program, `ExpectMatchesReference` compares a grab with its own PNG alone, and when `TESSARO_UPDATE_REFERENCES` is set it saves the grab and skips. So a case that fails to reach its intended state is written as a copy of another case's picture and matches it afterwards. The German cases are the likeliest to do this, because a resource without a version in the chosen language is read in its base version without an error.

I want one check across the whole table, so I add a plain `TEST` that takes every grab and compares it with the grabs before it. Comparing the committed PNG files would be cheaper, but it would miss a duplicate during the run that is about to record it. Comparing the grabs does not depend on what is on disk. The price is that each window is built and grabbed a second time, which is probably acceptable for a table this short.

Suppose the German texts are not found and `german-welcome` opens in English. At present, updating the references saves that picture, and the next run passes. With the new test, its grab equals that of `welcome`, and the failure reads "german-welcome shows the same window as welcome". When the German texts are found, the two grabs differ in their words and the test passes.

Two grabs of different sizes are unequal, so an enlarged window needs no special handling. I use `EXPECT_FALSE` on the comparison so that one run reports all the duplicate pairs, and so that the message carries the two names instead of a dump of image bytes. The index into `grabs` is also the index into `kReferences`, because the grabs are stored in table order. The new code needs `<cstddef>` and `<vector>`.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,4 +85,19 @@
     return name;
 });
 
+// A case that misses its state, such as German texts that are not found, shows
+// another case's window. `make references` would take that as its reference,
+// and the case would match it from then on.
+TEST(WindowReferences, ShowDifferentWindows)
+{
+    std::vector<QImage> grabs; // in the order of kReferences
+    for (const TReference& reference : kReferences) {
+        const QImage grab = reference.Grab();
+        for (std::size_t i = 0; i < grabs.size(); ++i) {
+            EXPECT_FALSE(grab == grabs[i]) << reference.Name << " shows the same window as " << kReferences[i].Name;
+        }
+        grabs.push_back(grab);
+    }
+}
+
 } // namespace
